The tests for ValuesCalculator mostly compare selected levels and amounts, so a formula that goes wrong between two of them can still pass. These formulas decide what players earn and pay, so such a slip should fail a test. Please check the earning at each level until it overflows, and the upgrade price against exact amounts for rising, falling and constant growth rates. Check both milestones at each level of the known bands under several maximum levels, and that they enclose every level from 0 to 1249. Check the currency text for every suffix, including the switch to the next one. Keep what is pinned today; the calculator itself stays as it is.

The opening comment of the file says that tables pair an input with its result, so that a changed formula fails at a known level. That is good for diagnosis, but it also describes the weakness: a level or amount without a row is not checked. The four formulas I care about here are earnings, upgrade prices, milestones and currency text. All of them are rules that apply over a long range, so a few chosen points say little about the range between them.

The earning check shows this best. After the table loop, the test computes two steps by hand with `p = 10.0f / 100.0f` and `v = v + p * v`, and compares the result with the calculator at level 3. That is already the rule of the formula in single precision, but it stops after two steps. If the calculator took a shortcut from some higher level on, for example by calling a power function, this comparison would still pass, because level 3 would be unaffected.

So I turn those two written steps into a loop from level 1 to level 1000. The expected value starts at 10 and takes one step at the end of each pass. At level 1 it is 10, at level 2 it is 11, and at level 3 it is the same single-precision 12.1 that the present lines pin, so that check survives inside the loop. The division still comes before the multiplication, since the comment there says that this order decides the last bit.

The upper bound of 1000 is deliberate. With 10 % per step, a start of 10 passes the largest float after about 907 steps, so the loop also covers the transition to infinity. Infinity plus a tenth of infinity is still infinity, so the remaining levels compare cleanly and no NaN appears. A final check that `v` is infinite proves that the loop really went that far, which matters if someone shortens it later.

The same loop can check the two flags cheaply. Asking for the next earning at `level - 1` has to give the value of `level`, which is what the header promises for the current or the next level. Starting from level zero should matter at level 0 alone, so from level 1 upwards both settings should agree. I leave level 0 out of the loop, because the flag is meant to make a difference there and the table is the better place for that.

A walk in a rounding sequence does not show at a glance where overflow must begin, so I add a case that can be worked out by hand. A step of 100 % doubles the value without rounding. Starting from 1, level 128 is 2^127, which a float still holds, and level 129 is 2^128, which it does not. A calculator that gave up early or clamped the value would fail on the first of these two, and one that clamped at the top would fail on the second.

For prices I do not want to copy the earning approach directly. The header says that the cost loop also runs in single precision and that its order of operations is part of the result, but the lines around this place do not settle whether a step divides first or multiplies first. Writing a reference loop for awkward decimals would therefore mean guessing the last bit. A wrong guess would fail a correct calculator.

Amounts that need no rounding avoid the question. With a price of 64 and rates that are multiples of 50 %, both orders give the same float. At 50 % with a rise of 50 points and an interval of 2, the prices from level 1 to 7 are 64, 96, 144, 288, 576, 1152 and 2880. The steps to levels 2 and 3 use 50 %, the next three use 100 %, and the step to level 7 uses 150 %. Any misplaced raise changes a whole number visibly instead of one bit.

The other rows use the same idea. A rate of 100 % that falls by 50 points ends on a step at 0 %, so levels 6 and 7 both cost 864. An interval of 0 raises the rate after each step, which gives 20160 at level 7. I stop at level 7 because the spacing of raises after that would be my inference about the calculator; the first two raises are probably fixed by the existing price table, and I have to keep the rows consistent with it.

One more price property is independent of the interval: if the rise is 0, the interval cannot matter. I check that by doubling a price of 1 up to level 100 with intervals of 0, 2 and 50. The largest expected price is 2^99, and even multiplied by 100 it stays well inside the range of a float. That keeps the test neutral about the order of operations at the high end too.

The milestone test ends with the two exceptions for a negative maximum, so the ordinary answers must come from its table of boundaries. I add a walk over the bands 0 to 25, 25 to 50, 50 to 100, 100 to 200, 900 to 1000 and 1000 to 1250. Each level inside a band must return the lower end as the previous milestone and the upper end as the next one. Level 199 of 5000, for instance, gives 100 and 200.

Each of those levels also runs against six maximum levels, with both answers limited by `std::min`. For level 150 of 120 that gives 100 and 120, and a maximum of 0 gives 0 twice, which agrees with the comment that 0 is a valid maximum. For the range between 200 and 900 I do not want to assert particular milestones that I would only be assuming. There I require just that the previous milestone is not above the level and the next one is above it, and I run that check over every level from 0 to 1249.

The currency test finishes with 1.5e171, whose text must start with 1500. A swap of two suffixes in the middle, say `am` and `an`, does not touch that check. The header speaks of 57 suffixes, so I build the expected list as the empty one, `k`, `M`, `B`, `T` and the two-letter ones from `aa` to `bz`, and assert that its size is 57. With that swap, 1.5 times 1000^17 would read 1.50 an instead of 1.50 am and fail under its own trace.

Powers of 1000 this large are inexact, so the amounts must tolerate a tiny error. 1.5 and 998.5 units are not whole and lie far from a rounding limit, so they read 1.50 and 998.50 with their own suffix. 999.5 units lie beyond the switch, so they read 1.00 with the next suffix; without a suffix, 999.5 becomes 1.00 k. The last suffix has no successor, so that third check is skipped there. The new cases need `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention the walks, because tables are then no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's money and level formulas: compounding earnings, prices whose growth rate
  * itself rises, level milestones, machine reliability and currency text. Tables pair an input with
- * its result, so a changed formula fails at a known level. Growth results are compared as exact
+ * its result, so a changed formula fails at a known level. Walks then follow a rule through a whole
+ * range of levels or suffixes, so a slip between two rows fails too. Growth results are compared as exact
  * floats, because the precision and order of the arithmetic are part of what is pinned. Levels as
  * high as INT32_MAX stand beside ordinary ones, so the formulas must also settle on a defined
  * result there.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -69,14 +73,37 @@
         ExpectSameFloat(ValuesCalculator::CalculateEarningWithPercentage(Earning(10, 10, c.level), c.next, c.fromZero),
                         c.expected);
     }
+}
+
+// The compounding rule, level by level. `next` at one level equals the level above it, and
+// `fromZero` makes no difference from level 1 on.
+TEST(ValuesCalculator, EarningFollowsItsStepAtEachLevel) {
     // Level 3 is the single-precision 12.1, not the decimal one.
     float v = 10.0f;
     // Dividing before multiplying and rounding to float after each step decides the last bit, so
-    // these lines must keep the same order as the calculator.
+    // the step below must keep the same order as the calculator.
     const float p = 10.0f / 100.0f;
-    v = v + p * v;
-    v = v + p * v;
-    ExpectSameFloat(ValuesCalculator::CalculateEarningWithPercentage(Earning(10, 10, 3), false, false), v);
+    for (int level = 1; level <= 1000; ++level) {
+        SCOPED_TRACE(level);
+        ExpectSameFloat(ValuesCalculator::CalculateEarningWithPercentage(Earning(10, 10, level), false, false), v);
+        ExpectSameFloat(ValuesCalculator::CalculateEarningWithPercentage(Earning(10, 10, level), false, true), v);
+        if (level > 1) {
+            ExpectSameFloat(ValuesCalculator::CalculateEarningWithPercentage(Earning(10, 10, level - 1), true, false), v);
+        }
+        // An error in a compounding value would fail again at all the levels after it.
+        if (HasFailure()) return;
+        v = v + p * v;
+    }
+    // The value leaves the range of a float soon after level 900, so the walk has crossed over.
+    EXPECT_TRUE(std::isinf(v));
+}
+
+// 100 % doubles without rounding: level 128 is 2^127, which a float still holds, and level 129 is
+// the first one beyond it.
+TEST(ValuesCalculator, EarningOverflowsAtTheEndOfTheFloatRange) {
+    ExpectSameFloat(ValuesCalculator::CalculateEarningWithPercentage(Earning(1, 100, 128), false, false),
+                    std::ldexp(1.0f, 127));
+    EXPECT_TRUE(std::isinf(ValuesCalculator::CalculateEarningWithPercentage(Earning(1, 100, 129), false, false)));
 }
 
 TEST(ValuesCalculator, EarningOfHugeLevelEndsAtInfinity) {
@@ -114,6 +141,43 @@
     ExpectSameFloat(ValuesCalculator::CalculateCostWithPercentage(Cost(0, 10, 5, 2, INT32_MAX)), 0.0f);
 }
 
+// Multiples of 50 % on these prices need no rounding, so the amounts hold whether a step multiplies
+// or divides first, and a wrong one points at the growth rate.
+TEST(ValuesCalculator, CostAppliesEachRateToExactAmounts) {
+    struct Case {
+        double percent;
+        double rise;
+        int every;
+        float expected[7];  // levels 1 to 7
+    } cases[] = {
+        // 50 % twice, 100 % three times, then 150 %.
+        {50, 50, 2, {64.0f, 96.0f, 144.0f, 288.0f, 576.0f, 1152.0f, 2880.0f}},
+        // 100 % twice, 50 % three times, then 0 %, which leaves the price as it is.
+        {100, -50, 2, {64.0f, 128.0f, 256.0f, 384.0f, 576.0f, 864.0f, 864.0f}},
+        // 50 % more after every step, from 50 % up to 300 %.
+        {50, 50, 0, {64.0f, 96.0f, 192.0f, 480.0f, 1440.0f, 5040.0f, 20160.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        SCOPED_TRACE(c.every);
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(level);
+            ExpectSameFloat(ValuesCalculator::CalculateCostWithPercentage(Cost(64, c.percent, c.rise, c.every, level)),
+                            c.expected[level - 1]);
+        }
+    }
+    // Without a rise the interval has no effect. The price doubles up to 2^99, which leaves room
+    // for a step that multiplies by 100 first.
+    for (int every : {0, 2, 50}) {
+        SCOPED_TRACE(every);
+        for (int level = 1; level <= 100; ++level) {
+            SCOPED_TRACE(level);
+            ExpectSameFloat(ValuesCalculator::CalculateCostWithPercentage(Cost(1, 100, 0, every, level)),
+                            std::ldexp(1.0f, level - 1));
+        }
+    }
+}
+
 // A level exactly on a milestone counts as having reached it: 25 gives 25 as the previous and 50
 // as the next. Both answers are capped by the maximum, so level 150 of 120 gives 100 and 120, and
 // level 30 of 10 gives 10 twice.
@@ -138,6 +202,29 @@
     // throw.
     EXPECT_THROW(ValuesCalculator::GetMaxLevel(10, -1), std::invalid_argument);
     EXPECT_THROW(ValuesCalculator::GetPreviousMaxLevel(10, -1), std::invalid_argument);
+}
+
+// Between two neighbouring milestones both answers stay the same, and the maximum caps each of them
+// on its own.
+TEST(ValuesCalculator, MilestonesHoldThroughoutTheirBands) {
+    struct Band {
+        int from;
+        int to;
+    } bands[] = {{0, 25}, {25, 50}, {50, 100}, {100, 200}, {900, 1000}, {1000, 1250}};
+    const int caps[] = {0, 10, 25, 120, 999, 5000};
+    for (const Band& b : bands) {
+        for (int level = b.from; level < b.to; ++level) {
+            for (int cap : caps) {
+                ASSERT_EQ(ValuesCalculator::GetPreviousMaxLevel(level, cap), std::min(b.from, cap)) << level << " of " << cap;
+                ASSERT_EQ(ValuesCalculator::GetMaxLevel(level, cap), std::min(b.to, cap)) << level << " of " << cap;
+            }
+        }
+    }
+    // A progress bar must always enclose its level, with the lower end included.
+    for (int level = 0; level < 1250; ++level) {
+        ASSERT_LE(ValuesCalculator::GetPreviousMaxLevel(level, 5000), level);
+        ASSERT_GT(ValuesCalculator::GetMaxLevel(level, 5000), level);
+    }
 }
 
 // Each level adds the current item count. 48 levels at one item give 48, level 49 brings the
@@ -226,5 +313,26 @@
     EXPECT_TRUE(ValuesCalculator::GetFormattedEconomyValue(1.5e171, false).starts_with("1500"));
 }
 
+TEST(ValuesCalculator, CurrencyClimbsThroughEverySuffix) {
+    std::vector<std::string> suffixes = {"", "k", "M", "B", "T"};
+    for (char first : {'a', 'b'}) {
+        for (char second = 'a'; second <= 'z'; ++second) suffixes.push_back(std::string{first, second});
+    }
+    ASSERT_EQ(suffixes.size(), 57u);
+    // The amounts are neither whole nor near a rounding limit, so the inexact large powers of 1000
+    // cannot change the text.
+    double unit = 1.0;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValuesCalculator::GetFormattedEconomyValue(1.5 * unit, false), "1.50 " + suffixes[i]);
+        // 998.5 is still below the switch at 999, and 999.5 is past it.
+        EXPECT_EQ(ValuesCalculator::GetFormattedEconomyValue(998.5 * unit, false), "998.50 " + suffixes[i]);
+        if (i + 1 < suffixes.size()) {
+            EXPECT_EQ(ValuesCalculator::GetFormattedEconomyValue(999.5 * unit, false), "1.00 " + suffixes[i + 1]);
+        }
+        unit *= 1000.0;
+    }
+}
+
 }  // namespace
 }  // namespace Game
